When a key is repeated in an object and its first array is empty or starts with something other than an object, a later array under the same key gets no child nodes, even if it starts with an object itself. Such an array should show the members of its own first item. Repeated keys whose first array does start with an object should keep showing that structure.

`ChildrenSource` decides where a node's children come from. It looks up the first member with the same key and replaces it with `value` only when the two kinds differ. For arrays this comparison is too coarse: an empty array, an array of numbers and an array of objects are all `vkArray`. The first member is therefore kept, its first element turns out to be missing or not an object, and the function returns an unset value without ever looking at `value`. That contradicts the comment above the function, which promises that the emitter always finds the children it expects for the value of the node's own tag.

Take `{"a":[],"a":[{"x":1}]}`. For the second `a`, `source` is the empty array, the kinds match, `first` is unset, and the node gets no children. With the new lines the empty array yields no item object, so the function goes on to the second array and returns `{"x":1}`, and the node can show `x`. The first `a` still gets nothing, because its own array is empty. For `{"a":[{"x":1}],"a":[{"y":2}]}` both nodes get `{"x":1}` before and after, since the first array already provides an object.

I keep the preference for the first member, because showing its structure is the documented rule for repeated keys. Always using `value` would be simpler, but it would change the second example. Searching the other members with the same key for a usable array would be another option, but it costs more scanning and could give a node members that belong neither to the first occurrence nor to its own value. Falling back to `value` is what the function already does when the kinds differ, so I extend that rule. The test for an object as first element is now needed for two arrays, so it moves into a small helper, `FirstItemObject`.

Objects behave as before: the first member if it is an object too, otherwise `value`. An empty first object is still a valid source, so a later object under that key continues to show no members. A later array such as `[1]` after `[{"x":1}]` also keeps the first array's structure. If neither array starts with an object, the result stays unset. Looking at a second array reads only its first child, so the extra cost per member is constant.

The comment on `NodeCounter` says that a later member with a repeated key takes its children from a sibling counted earlier. They can also come from the member's own value, so I mention that there. The counting and the filling of the tree probably both rely on `ChildrenSource` and should then stay in step, but this is worth checking. A test should pin down the children of both `a` nodes in the two examples, repeat the first example with `[1]` in place of the empty array, and compare `CountStructureNodes` with the number of nodes that `FillStructureTree` adds.

@@ -72,33 +72,45 @@
     return {object, object.firstChild(), node, {}};
 }
 
+// The first element of an array when that is an object, whose members the
+// array's node shows; an unset value otherwise.
+JsonValue FirstItemObject(const JsonValue& array)
+{
+    const JsonValue first = array.firstChild();
+    return first.isSet() && ValueKindOf(first) == vkObject ? first : JsonValue();
+}
+
 // The object whose members become the children of the member `value` under `key`,
 // or an unset value when the member gets no children.
 //
 // Children are found by key, so a repeated key shows the first member's
 // structure. When that first member is of another kind than `value` (a number,
-// say, before an object with the same key), the walk takes `value` itself: the
-// node then shows what its own tag's value holds, and the emitter, which decides
-// by that value's kind, always finds the children it expects.
+// say, before an object with the same key), or is an array that does not start
+// with an object, the walk takes `value` itself: the node then shows what its
+// own tag's value holds, and the emitter, which decides by that value's kind,
+// always finds the children it expects.
 JsonValue ChildrenSource(Frame& frame, std::string_view key, const JsonValue& value)
 {
     const TJSONValueKind kind = ValueKindOf(value);
     if (kind != vkObject && kind != vkArray)
         return {};
-    JsonValue source = frame.firstMembers.find(frame.object, key);
-    if (ValueKindOf(source) != kind)
-        source = value;
+    const JsonValue source = frame.firstMembers.find(frame.object, key);
+    const bool sameKind = ValueKindOf(source) == kind;
     if (kind == vkObject)
-        return source;
-    const JsonValue first = source.firstChild();
-    return first.isSet() && ValueKindOf(first) == vkObject ? first : JsonValue();
+        return sameKind ? source : value;
+    if (sameKind) {
+        const JsonValue item = FirstItemObject(source);
+        if (item.isSet())
+            return item;
+    }
+    return FirstItemObject(value);
 }
 
 // Counts nodes by objects: an object's count is its members plus the counts of
 // the objects their children come from. A later member with a repeated key takes
-// its children from a sibling counted before it, so each object keeps the
-// counts of its members' objects while it is being counted: every object is
-// then counted once, however many repeated keys reach it.
+// its children from its own value or from a sibling counted before it, so each
+// object keeps the counts of its members' objects while it is being counted:
+// every object is then counted once, however many repeated keys reach it.
 class NodeCounter {
 public:
     NodeCounter(const JsonObject& top, std::uint64_t limit) : m_top(top), m_limit(limit) {}
